When a customer is stored for an invoice, its header is looked up only in FACTURAS-T. If a Z close moves the document to HISTORICO-T before the dialog saves, the user is told that the fiscal document does not exist, and the customer is not stored either. The id should go onto the header in the history in that case, within the same save. A document in neither file should still give today's message. A history header that is locked or damaged should be reported as such. Orders and documents already opened from the history should behave as they do now.

stamp picks exactly one file from e.target: HISTORICO_T::def for HistoryInvoice, FT::def for Invoice, and PT::def otherwise. It connects to that file, reads the header by e.key and, if the read does not find it, returns the missing text. For an invoice that text says the document does not exist. The target is a statement about where the document was when the caller filled the CustomerEntry, and stamp treats it as still true at the moment of saving.

That assumption can break. The customer dialog stays open while someone types a name and an address, and a Z close on another workstation can move the invoice to the history in the meantime. The target probably still says Invoice at that point, since the dialog has no reason to look again. The header exists, with the same number and the same layout, but in HISTORICO-T. Because a failed storeCustomer lands nothing, the user loses the customer record as well as the stamp, and the message describes a document that is in fact on file.

Take e.key "0100000120" and id "V12345678", with the target Invoice and the header already in the history. Under the present lines the read of FACTURAS-T misses, read.found() is false, and the result is "Problemas al actualizar el cliente en facturas títulos por no existir documento fiscal!". Under the new lines the same miss leads to a second read in HISTORICO-T, which finds the header. RIF_CLIENTE there receives the id, the header is rewritten, and stamp returns an empty string, so the save can go on.

I want the search order to be a property of the target, so a small function, headerFiles, returns the files that may hold the header. Invoice gives FACTURAS-T and then HISTORICO-T, HistoryInvoice gives only HISTORICO-T, and Order gives only PEDIDOS-T. stamp then runs the same open, read and rewrite sequence over each file until one holds the header, and the missing message comes after the last of them. This keeps a single copy of the lock and damage checks for both files.

The order of the two files matters. A document travels from FACTURAS-T to the history, not the other way. If I read the history first, a close that lands between the two reads could hide the document from both. Reading FACTURAS-T first means that a document gone from there should already be present in the history. For the same reason HistoryInvoice does not need a search in FACTURAS-T.

One alternative is to have the caller retry with HistoryInvoice when it gets the missing message. That would make a screen compare message texts, and each caller that stamps an invoice would have to repeat it. Another is to check the history before choosing the file, which costs an extra read on every ordinary invoice and brings back the bad ordering. With the loop, an invoice still in FACTURAS-T is found on the first pass and HISTORICO-T is not opened at all.

Both files can share the field constants. HISTORICO_T takes its fields and keys from FACTURAS_T, so FT::DOCUMENTO and FT::RIF_CLIENTE address the same bytes in either record. The existing comment in stamp already states this requirement for the two invoice targets. It has to be reworded, because one Invoice target can now meet either file, but the requirement itself stands. Each pass builds its Record from the file it is reading, so the record always carries the right definition.

A file that does not exist needs a decision. Before the first Z close HISTORICO-T may not have been made, and opening it then sets FILE_MISSING. I treat such a file as one without the header and go on to the next, which for an invoice in neither place ends in the same missing text as today. The same check covers a missing FACTURAS-T or PEDIDOS-T. At present a read through a connection that failed to open is not found either, so those cases also end in the missing text, unless the history now supplies the invoice.

Locked and Damaged have to stop the search instead of moving it along. If FACTURAS-T is damaged or its header is held, the document may well be there, and looking in the history would only replace a true message with a misleading one. These two checks therefore return before the not-found case continues the loop, with the texts they have now. The one new result is that an invoice missing from FACTURAS-T can report a locked or damaged history header, where before it was called nonexistent. That is the more accurate answer.

The fields written do not change. An invoice header gets only the customer id, in whichever file it is found, so its payment form is left as it was. An order still gets FORMA_PAGO_2602 from e.formaPago as well. I do not give orders a second place to look: their key is a table, and an order that has left the table is no longer identified by that key. Following it could put the customer on somebody else's document.

The connection to FACTURAS-T is local to its pass, so it goes away before the history is opened, and a read that missed holds no record. The rewrite goes through the same connection that read the header, so the hold taken by the read is still in place for it. Everything happens in the unit of work that the caller has already begun, as the comment above stamp says.

The main test puts a header only in HISTORICO-T, stores a customer with the target Invoice, and expects an empty message, the id in the history header and the customer on file. A second one has the number in neither file, both with and without a HISTORICO-T file, and expects the missing text and no customer. A third holds the history header through another connection and expects "Documento bloqueado por otra estación!". It is also worth checking that an invoice still in FACTURAS-T is stamped there.

@@ -3,7 +3,8 @@
  * unit of work. The stored record is read first and the new one is built over it, so what the
  * dialog does not carry keeps its value. The key is prepared the same way for the read and for the
  * write, which lets an update find its record. A failure returns its message, and the caller's
- * record is filled only after a successful commit.
+ * record is filled only after a successful commit. An invoice that a Z close has moved to the
+ * history since the dialog was opened gets the id on its header there.
  */
 #include "sales/customer_store.h"
 #include "data/layouts/clientes.h"
@@ -13,46 +14,65 @@
 #include "data/record_read.h"
 #include "data/store.h"
 #include "data/text1252.h"
+#include <vector>
 
 namespace ludramek {
 
 namespace CL = layout::CLIENTES;
 namespace FT = layout::FACTURAS_T;
+namespace HT = layout::HISTORICO_T;
 namespace PT = layout::PEDIDOS_T;
 
 namespace {
 
 constexpr const char* kNotStored = "Problemas al grabar clientes!";
 
+// The files that may hold the header, in the order they are searched. A Z close can move an invoice
+// to the history while the dialog is open, so one that is not in FACTURAS-T is looked for in
+// HISTORICO-T. FACTURAS-T comes first: read the other way round, a document moved between the two
+// reads would be missed in both. An order has its one file.
+std::vector<const FileDef*> headerFiles(StampTarget target) {
+    switch (target) {
+    case StampTarget::Order: return {&PT::def};
+    case StampTarget::Invoice: return {&FT::def, &HT::def};
+    case StampTarget::HistoryInvoice: return {&HT::def};
+    case StampTarget::None: break;
+    }
+    return {};
+}
+
 // The id on the order or invoice header, in the same unit of work.
 std::string stamp(Store& store, const CustomerEntry& e, std::string_view id) {
-    // Both invoice targets use the FT fields below and differ only in the file, so FACTURAS-T and
+    // An invoice header takes the FT fields below whichever file it is found in, so FACTURAS-T and
     // HISTORICO-T must agree on the document number and the customer id.
     const bool invoice = e.target == StampTarget::Invoice || e.target == StampTarget::HistoryInvoice;
-    const FileDef& file = e.target == StampTarget::HistoryInvoice ? layout::HISTORICO_T::def
-                          : invoice                               ? FT::def
-                                                                  : PT::def;
     const std::string missing = invoice
                                     ? "Problemas al actualizar el cliente en facturas títulos por no existir documento fiscal!"
                                     : "Problemas al actualizar el cliente en pedidos títulos!";
     const std::string failed = invoice ? "Problemas al actualizar el cliente en facturas títulos!"
                                        : "Problemas al actualizar el cliente en pedidos títulos!";
-    auto headers = store.connect(file);
-    headers->open(OpenMode::InputOutput);
-    Record h(file);
-    h.setText(invoice ? FT::DOCUMENTO : PT::MESA, e.key);
-    const ReadResult read = readRecord(*headers, h);
-    if (read.outcome == ReadOutcome::Locked) return "Documento bloqueado por otra estación!";
-    if (read.outcome == ReadOutcome::Damaged) return failedReadMessage(read);
-    if (!read.found()) return missing;
-    if (invoice) {
-        h.setText(FT::RIF_CLIENTE, id);
-    } else {
-        h.setText(PT::RIF_CLIENTE, id);
-        h.setNum(PT::FORMA_PAGO_2602, e.formaPago);
+    for (const FileDef* file : headerFiles(e.target)) {
+        auto headers = store.connect(*file);
+        headers->open(OpenMode::InputOutput);
+        // A file that was never made holds no header.
+        if (headers->status() == fs_status::FILE_MISSING) continue;
+        Record h(*file);
+        h.setText(invoice ? FT::DOCUMENTO : PT::MESA, e.key);
+        const ReadResult read = readRecord(*headers, h);
+        // A held or damaged header ends the search: the document may well be in this file.
+        if (read.outcome == ReadOutcome::Locked) return "Documento bloqueado por otra estación!";
+        if (read.outcome == ReadOutcome::Damaged) return failedReadMessage(read);
+        if (!read.found()) continue;
+        if (invoice) {
+            h.setText(FT::RIF_CLIENTE, id);
+        } else {
+            h.setText(PT::RIF_CLIENTE, id);
+            h.setNum(PT::FORMA_PAGO_2602, e.formaPago);
+        }
+        headers->rewrite(h);
+        return headers->ok() ? "" : failureMessage(*headers, failed);
     }
-    headers->rewrite(h);
-    return headers->ok() ? "" : failureMessage(*headers, failed);
+    return missing;
 }
 
 } // namespace
